The folders worked out from the module's own file path can be wrong when the loader reports that path in an unusual form. If a ".." follows a symbolic link, the UI root and manifest path point beside the link, not into the bundle the module was loaded from, so the interface is not found. The bundle folder has a similar weakness: a "." in the path or a relative path can yield the module file itself or an empty string. All three locations should name the bundle that was really loaded, with the bundle folder absolute and normalized.

The path these functions start from is whatever the dynamic loader knows the image by. `moduleFilePathForAddress` promises only that, and its contract says the result may be relative. So the path can contain "." or "..", and it can pass through symbolic links. The code has to work out which directory the loader really reached, and at the moment it does that in two different ways, each with its own failure.

The first failure is in `standardized`. It makes the path absolute and then calls `lexically_normal`, which removes a ".." together with the component before it, purely by spelling. On a POSIX system that is not how a file is opened. When the component before ".." is a symbolic link to a directory, the kernel enters the target first, and ".." is then the parent of that target. The two readings agree for ordinary directories and differ only after a link.

Take `/home/u/.vst3/dev/../Foo.vst3/Contents/x86_64-linux/foo.so`, where `dev` is a link to `/work/out/current`. The loader opens the file under `/work/out/Foo.vst3`. The present code gives `/home/u/.vst3/Foo.vst3/Contents` as the contents folder. If no such bundle exists, the `is_directory` check fails and the UI root is empty. If another bundle happens to lie there, the module takes the UI of the wrong one, which is worse. With the new code the contents folder is `/work/out/Foo.vst3/Contents`, and the UI root is `Resources/ui` below it.

The second failure is in `bundleFolderForModulePath`, which does not use `standardized` at all. It takes the parent of the raw path twice and compares the file name with "Contents". For `/opt/Foo.vst3/Contents/x86_64-linux/./foo.so` the first parent ends in "/." and the second is the `x86_64-linux` folder, so the comparison fails and the function returns the module file as if there were no bundle. For the relative path `Contents/x86_64-linux/foo.so`, with `/opt/Foo.vst3` as the working directory, the comparison succeeds but the parent of "Contents" is an empty string. Both inputs should give `/opt/Foo.vst3`, and they do once the function starts from the resolved contents folder.

The obvious remedy for the link problem is to run the whole path through `fs::canonical` or `fs::weakly_canonical`. I decide against it, because that resolves every link in the path, including ones that cause no trouble. A bundle installed through a linked plug-in folder would suddenly be reported under its target, and a module file that is itself a link into a build directory would lose its bundle altogether, since the UI lies beside the link. The tests also compare results with the path spelling they set up, and a temporary directory that is reached through a link would break those comparisons.

So I follow only the ".." components. `followDotDot` walks an absolute path from its root, skips "." and empty components, appends ordinary names, and asks `parentAsOpened` for the directory above whenever it meets "..". Only if the folder reached so far is a symbolic link does `parentAsOpened` resolve it and take the parent of the target. In every other case it takes `parent_path()`, which is what the lexical rule gives. A path without ".." keeps its spelling and costs no extra file system access.

Looking at just the last component of the folder is enough. In `/link/sub/..`, where `sub` is a real directory, the parent is the directory that `/link` names, so `/link` is a correct answer even though it is itself a link. A further ".." after that then finds the link and resolves it. At the root, `parent_path()` returns the root again, which matches what ".." means there.

Some inputs cannot be resolved. A folder that does not exist is not reported as a symbolic link, and a dangling or circular link makes `fs::canonical` set its error code. Both fall back to the parent by spelling, as today. If `fs::absolute` fails, `standardized` goes on with the relative path, and `followDotDot` hands such a path back untouched, because leading ".." components would otherwise be lost. The call to `lexically_normal` stays after the walk for that case and for the platform's preferred separators. On Windows ".." is folded by spelling before a file is opened, but the loader there probably reports paths without such components anyway.

Since `uiContentsFolderForModulePath` returns a resolved folder, `uiRootForModulePath` has no reason to pass the joined path through `standardized` again. Appending `Resources` and `ui` introduces nothing to normalize, so I drop that second pass and resolve the module path in one place. The directory check and its empty result stay as they are.

Callers can notice one more thing: for a module inside a bundle, the bundle folder is now always normalized, and it is absolute whenever the working directory can be determined. `plugin/module_entry.cpp` copies this value into a fixed buffer, and an absolute path suits it better than one that depends on the working directory. For a module outside a bundle the function still returns the path exactly as it was given. A relative path is still resolved against the working directory at the time of the call, so a host that changes directory after loading remains a limit of this approach.

A test should create a real directory link, put ".." after it, and expect the UI root, the manifest path and the bundle folder under the target's parent. A second test should use a link with no ".." after it and expect the link's own spelling to survive. For the bundle folder I would pin the "." example, a relative path, and a module outside any `Contents` folder that comes back unchanged. A dangling link before ".." should give the same result as the lexical rule.

@@ -1,4 +1,5 @@
-// UI root and manifest location from the module's own file path.
+// UI root, manifest and bundle location from the module's own file path. The path is read the
+// way the loader read it: a ".." after a symbolic link leads out of the link's target.
 #include "editor/ui_bundle_location.h"
 
 #include <cstring>
@@ -16,14 +17,52 @@
 // An address inside this module, so the loader names the file this code was linked into.
 const char kModuleAnchor = 0;
 
+// The directory that ".." names when it follows `folder`. After a symbolic link that is the
+// parent of the link's target, not the folder that holds the link. A link that cannot be
+// resolved gives the parent by spelling, as does a folder that does not exist.
+fs::path parentAsOpened(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) {
+    return folder.parent_path();
+  }
+  const fs::path target = fs::canonical(folder, error);
+  if (error) {
+    return folder.parent_path();
+  }
+  return target.parent_path();
+}
+
+// An absolute path with its ".." components followed on disk. Links that no ".." follows keep
+// their own spelling, so a bundle reached through a linked folder is still named by that folder.
+// A relative path comes back as it is: there is no known folder to start from.
+fs::path followDotDot(const fs::path& path) {
+  if (!path.is_absolute()) {
+    return path;
+  }
+  fs::path followed = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      followed = parentAsOpened(followed);
+    } else {
+      followed /= part;
+    }
+  }
+  return followed;
+}
+
 // Absolute, with no "." or ".." components, no doubled separators and no trailing separator.
+// Stays relative only when the working directory cannot be determined.
 fs::path standardized(const fs::path& path) {
   std::error_code error;
   fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
   if (error) {
     absolute = path;
   }
-  fs::path normal = absolute.lexically_normal();
+  // By spelling alone, "link/.." would name the folder that holds the link.
+  fs::path normal = followDotDot(absolute).lexically_normal();
   if (normal.has_relative_path() && !normal.has_filename()) {
     normal = normal.parent_path();  // "/a/b/" -> "/a/b"
   }
@@ -36,6 +75,7 @@
   if (modulePath.empty()) {
     return {};
   }
+  // Resolved once, here; the functions below only append to this folder or take its parent.
   return standardized(modulePath).parent_path().parent_path().string();
 }
 
@@ -44,7 +84,7 @@
   if (contents.empty()) {
     return {};
   }
-  const fs::path root = standardized(fs::path(contents) / "Resources" / "ui");
+  const fs::path root = fs::path(contents) / "Resources" / "ui";
   std::error_code error;
   if (!fs::is_directory(root, error) || error) {
     return {};
@@ -64,9 +104,11 @@
   if (modulePath.empty()) {
     return {};
   }
-  const fs::path contents = fs::path(modulePath).parent_path().parent_path();
+  // The same folder the UI is looked up in, so the bundle and its UI cannot disagree when the
+  // loader's path is relative or contains "." or "..".
+  const fs::path contents = uiContentsFolderForModulePath(modulePath);
   if (contents.filename() != "Contents") {
-    return modulePath;
+    return modulePath;  // not in a bundle: the path exactly as given
   }
   return contents.parent_path().string();
 }
